The activity log always jumps to its end. If I scroll back to read an earlier line while a run is still writing, the next line written or replaced pulls the view down again. It also drops any text I have selected, so copying from a busy log is hard.

Please let the log hold its position while the reader is scrolled back, and follow new lines again once the view returns to the end. A view at the end should stay there when the window is resized. Text selected in earlier lines should stay selected as new lines arrive.

Today apply ends every append and every replace in the same way: it clears the selection of its own cursor, hands that cursor to FMemo with setTextCursor, and calls scrollToEnd. Nothing checks where the reader is. The view therefore goes to the bottom on each write, and the widget's selection is replaced by a bare caret at the end. Lines can come from a worker run in quick succession, so a reader who scrolls back gets very little time before being moved.

The decision has to be taken before the text changes, because afterwards the scroll bar's maximum has usually grown and a view that was at the end no longer looks as if it is. So I record whether the view shows the end at the top of apply, and use that answer after the switch. If the reader is scrolled back, I return without calling setTextCursor or scrollToEnd. Skipping only scrollToEnd would not be enough, because setTextCursor itself brings the caret into view and would still move the reader.

Take a scroll bar with maximum 1000 and value 400, and a new line that raises the maximum to 1020. At present the value becomes 1020 and the reader loses the place. With the new check the value stays at 400, since the text above the insertion does not move. If the value is 1000 instead, the view counts as being at the end and goes to 1020, as it does now.

An exact comparison of value with maximum would be too strict. Moving the caret to the last line can leave the view a few pixels short, because the document has a margin below its last line. I therefore accept anything less than one singleStep from the maximum. With a step of 20 and a maximum of 1000, a value of 990 still follows, while 980, which is one click on the up arrow, does not. A log too short to scroll has value 0 and maximum 0, so it follows as well.

Checking only inside apply would introduce a new fault. When the window gets narrower or shorter, or a late layout pass runs, the maximum can grow without any write. Going from 1000 to 1100 with the value left at 1000 would make the next write believe that the reader had scrolled back, and the log would silently stop following. The constructor therefore listens to rangeChanged and remembers the previous maximum. If the view was at the end of the old range, it moves to the end of the new one. The constructor accepts a null memo today and apply tolerates one, so this setup is skipped in that case.

Replacing a line needs care for the same reason. It removes the old text and then inserts the new, and the layout can react between the two. A reader a little above the end could be clamped to the briefly smaller maximum, be taken for someone at the end, and then be carried down by the insertion. Putting both steps in one edit block lets the layout see a single change. If the new line really is shorter, the value may still be clamped, which is unavoidable.

The selection is a separate question from the position, because a reader at the end can also mark text. In that case I still scroll, but I leave the widget's cursor alone while it has a selection. Two limits follow from how QTextCursor works: a selection inside the last line collapses when that line is replaced, and one that reaches the very end of the document can grow as text is inserted there. I accept both, since copying from earlier lines is the case that matters.

A test should show a small QTextEdit, fill it past its height, set the scroll bar to a middle value, and check that append and replace leave that value unchanged. It should then return the bar to its maximum and check that the next append ends at the new maximum. Further cases are shrinking the widget while at the end and then appending, and selecting text in an early line and checking selectedText after an append.

@@ -11,7 +11,29 @@
 
 namespace qm::gui {
 
-TMemoLogView::TMemoLogView(QTextEdit* memo) : QObject(memo), FMemo(memo) {}
+namespace {
+
+// True when the view shows the end of a range that stops at maximum. Less
+// than one step short still counts: moving the caret to the last line can
+// leave the document's margin out of view below it.
+bool showsEnd(const QScrollBar* bar, int maximum) {
+  return bar->value() > maximum - bar->singleStep();
+}
+
+}  // namespace
+
+TMemoLogView::TMemoLogView(QTextEdit* memo) : QObject(memo), FMemo(memo) {
+  if (!memo) return;
+  // A resize or a late layout moves the end without any write. A view that
+  // was at the end goes with it, so it is not taken for one scrolled back.
+  QScrollBar* bar = memo->verticalScrollBar();
+  connect(bar, &QScrollBar::rangeChanged, this,
+          [bar, last = bar->maximum()](int, int maximum) mutable {
+            const bool following = showsEnd(bar, last);
+            last = maximum;
+            if (following) bar->setValue(maximum);
+          });
+}
 
 void TMemoLogView::appendLine(const TLogLine& line) { post(Op::append, line); }
 void TMemoLogView::replaceLastLine(const TLogLine& line) { post(Op::replace, line); }
@@ -49,6 +71,9 @@
 
 void TMemoLogView::apply(Op op, const TLogLine& line) {
   if (!FMemo) return;
+  // Asked before the text changes: afterwards the end has already moved.
+  const QScrollBar* bar = FMemo->verticalScrollBar();
+  const bool following = showsEnd(bar, bar->maximum());
   QTextDocument* doc = FMemo->document();
   QTextCursor cursor(doc);
   cursor.movePosition(QTextCursor::End);
@@ -61,9 +86,13 @@
       break;
     case Op::replace: {
       FMemo->setUpdatesEnabled(false);
+      // One edit for the layout: a log that is briefly a line shorter would
+      // shift a reader who is just above the end.
+      cursor.beginEditBlock();
       cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
       cursor.removeSelectedText();
       insertRuns(cursor, line);
+      cursor.endEditBlock();
       FMemo->setUpdatesEnabled(true);
       break;
     }
@@ -71,8 +100,13 @@
       FMemo->clear();
       return;
   }
-  cursor.clearSelection();
-  FMemo->setTextCursor(cursor);
+  // A reader who scrolled back keeps the place; setTextCursor would scroll too.
+  if (!following) return;
+  // Text marked for copying stays marked while the log moves on.
+  if (!FMemo->textCursor().hasSelection()) {
+    cursor.clearSelection();
+    FMemo->setTextCursor(cursor);
+  }
   scrollToEnd();
 }
 
